RunBatchCommand does too much in one body. Listing the data sets and picking the single folder, and checking and creating the output folder, are long nested passages in the middle of the run, so the order of the steps is hard to follow. The rule for naming an output file is also spelt twice, and the command's options are copied although nothing changes them. Please make those two passages separate steps, state the file name rule once, and work from the command's own options. Messages, exit statuses and written files must stay as they are.

RunBatchCommand is the path that check and export --all share, and both commands return its result directly as their own. Its body has to be read from top to bottom to know what a run does. Two passages interrupt that reading. One lists the data sets and narrows them to a single folder, and the other prepares the output folder. Both carry nested conditions, local variables and comments that matter only inside them.

The first passage declares shown, calls ListDataSets, prints every message and returns kExitFailure if there is any. Without all, it then builds a BatchDataSet from command.data_folder, looks for a list entry whose Folder is equal, and replaces sets with that one element. After this the body needs only sets. The variables shown and one have no later use, yet shown stays in scope for the rest of the function.

The second passage runs only when check is false. It refuses the root of the system drive, then creates a missing folder and sets its permissions. The error reporting sits three conditions deep, inside the tests for check, for DirectoryExists and for ec. What the caller needs from all of this is a single answer: either the run may go on, or it ends with a certain status.

I therefore make each passage a function in the unnamed namespace, ChooseDataSets and PrepareOutputFolder. Both return std::optional<int>, where a value is the exit status that ends the run and nullopt means go on. The file already uses this shape for refusals: CheckInstallation and RefusedReport each return an optional that is filled only when the run has to stop. Each call in RunBatchCommand then becomes one condition with a return.

A bool would also work today, because both steps fail with kExitFailure alone. I prefer the status, because each step then decides what its own failure means and RunBatchCommand merely passes it on. Throwing an exception would be worse: these are ordinary refusals whose text is already printed, and the body would need a handler only to turn them back into a number.

ChooseDataSets has two results, the status and the data sets, so it fills a vector passed by reference. ListDataSets already hands back its messages through a reference parameter in the same way, so this is no new habit. An optional vector would hide the status again, and a small struct for a single call adds a type that nobody else needs. The caller declares an empty sets and reads it only after the status has been tested.

The stop lambda prints a CP932 message and returns kExitFailure. PrepareOutputFolder needs the same action for the system drive message, and a lambda local to RunBatchCommand is out of its reach. I turn it into the function Stop with the same two statements. The two start-up refusals, the one from claim.Refusal and the one from CheckInstallation, call it with the same texts as before.

The name of an output file is composed twice, once as folder, separator, set.Key and ".xml" for the report guard, and once as folder, separator and "KEY.xml" for the drive root test. The second is the first with a placeholder key. OutputPath states the rule once. With the folder /data/out and the key A01 on a POSIX system, the present expression gives /data/out/A01.xml, and OutputPath gives the same text. The drive root test still receives /data/out/KEY.xml.

The local options is a full copy of command.options, and nothing in the function assigns to it. Next to command.options.ValidateOnly at the top, it suggests that the run might adjust its settings, and a reader has to check that it does not. I drop the copy and read command.options in the report guard, the folder step, the BatchRunInfo fields, DeferredFolderSyncs and RunDataSets. The command is a const reference that outlives the call, so the lifetime is safe.

Inside PrepareOutputFolder I turn the nesting into early returns. An existing folder returns nullopt at once. Otherwise create_directories runs, then permissions if ec is clear, and a clear ec at the end also returns nullopt. What remains is the one failure, whose message and status are unchanged. A failure to set the permissions is still reported as a failure to create the folder, and the comment about that moves along with the code.

Take a command without all whose data_folder is /data/A01, with a list that reads cleanly but has no such folder. The present lines leave one set with an empty Name and Period and a Year of 0, and ChooseDataSets puts exactly that into sets. If the listing adds one message instead, both forms print it and the run ends with kExitFailure, even when some sets were found.

I leave two refusals in the body: the empty selection and the key that two sets share. They judge the finished selection rather than make it, they are short, and the empty selection ends with a different status. The report guard also stays where it is, because its result goes through UsageError and its place before the folder step matters. A refused report must not leave a newly created folder behind.

The order of effects is what could go wrong here, so I keep it exactly. The program is claimed first, and claim stays a local of RunBatchCommand; moved into a helper, it would be released before the data sets run. The installation check comes next, then the listing, the refusals, the report guard and finally the folder. The folder step is still skipped for a check, because the test of check stays with the caller.

Tests should pin that nothing observable moves. Useful cases are a single folder that is in the list and one that is not, a listing that yields a message, an output folder that has to be created, one whose creation fails, and a check, which must create no folder. Each should compare the exit status and the text on stderr. Any existing tests of the two commands should pass unaltered, since neither RunBatchCommand's signature nor any message changes.

@@ -4,7 +4,8 @@
  * share. It keeps the report off the run's own files and prepares the output folder unless only
  * validating, then runs the sets in list order. Each finished set prints a summary line on stdout
  * and its problems on stderr straight away. The exit status comes from all outcomes; a report that
- * cannot be written makes it kExitFailure.
+ * cannot be written makes it kExitFailure. ChooseDataSets and PrepareOutputFolder return the exit
+ * status that ends the run, or nullopt to go on.
  */
 #include "tools/nc16/CmdBatch.h"
 
@@ -26,6 +27,17 @@
 namespace nc16::cli {
 namespace {
 
+// Prints the CP932 message that ends the run and returns the exit status that goes with it.
+int Stop(const std::string& cp932) {
+  PrintMessage(cp932);
+  return kExitFailure;
+}
+
+// The plain output file of one data set: "<folder>/<key>.xml".
+std::string OutputPath(const std::string& folder, const std::string& key) {
+  return folder + std::string(platform::kPathSeparator) + key + ".xml";
+}
+
 // The run's local time as "YYYY-MM-DD HH:MM:SS"; each platform's reentrant call fills a tm owned
 // here.
 std::string Now() {
@@ -39,6 +51,45 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// Fills `sets` with the data sets the command asks for, in the list's order. Returns the exit
+// status when the listing gave messages, which are then printed; nullopt when the run may go on.
+std::optional<int> ChooseDataSets(const BatchCommand& command, const std::string& common_data_dir,
+                                  std::vector<BatchDataSet>& sets) {
+  Messages shown;
+  // The year filter applies only with all; a single data set passes 0.
+  sets = ListDataSets(common_data_dir, shown, command.all ? command.year : 0);
+  for (const Message& message : shown)
+    PrintMessage(message.text);
+  // Any message from the listing stops the run, even when some sets were found.
+  if (!shown.empty()) return kExitFailure;
+  if (command.all) return std::nullopt;
+  // A folder missing from the list still runs, under the key DataSetKey derives and with a blank
+  // name; a list entry with the exactly equal Folder replaces it.
+  BatchDataSet one{DataSetKey(command.data_folder), "", "", command.data_folder, 0};
+  for (const BatchDataSet& s : sets)
+    if (s.Folder == command.data_folder) one = s;
+  sets = {one};
+  return std::nullopt;
+}
+
+// Refuses the root of the system drive and creates the folder when it is missing. Returns the
+// exit status when the folder cannot be used, the cause printed; nullopt when the run may go on.
+std::optional<int> PrepareOutputFolder(const std::string& dir) {
+  if (platform::WindowsMajorVersion() >= 6 && IsSystemDriveRoot(OutputPath(dir, "KEY")))
+    return Stop(texts::SystemDriveRoot(GetWindowsDrive()));
+  if (platform::DirectoryExists(dir)) return std::nullopt;
+  // A folder created here gets owner-only permissions, and failing to set them is reported as
+  // failing to create it.
+  std::error_code ec;
+  std::filesystem::create_directories(NativePath(dir), ec);
+  if (!ec)
+    std::filesystem::permissions(NativePath(dir), std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::replace, ec);
+  if (!ec) return std::nullopt;
+  std::cerr << "nc16: cannot create " << Cp932ToUtf8(dir) << ": " << ec.message() << "\n";
+  return kExitFailure;
 }
 
 }  // namespace
@@ -55,35 +106,16 @@
 
 int RunBatchCommand(const BatchCommand& command) {
   const bool check = command.options.ValidateOnly;
-  auto stop = [](const std::string& cp932) {
-    PrintMessage(cp932);
-    return kExitFailure;
-  };
 
   // Start-up, once for the whole run: one instance, no product of the payroll family running.
   ProgramClaim claim = ClaimProgram();
-  if (claim.Refusal) return stop(claim.Refusal->text);
+  if (claim.Refusal) return Stop(claim.Refusal->text);
   // Only its CommonDataDir is used below, as the folder whose data list is read.
   const TDataExportInfo info("", "", 0, Remembering::kNothing);
-  if (auto message = CheckInstallation(info)) return stop(*message);
+  if (auto message = CheckInstallation(info)) return Stop(*message);
 
-  // The data sets, in the list's order.
-  Messages shown;
-  // The year filter applies only with all; a single data set passes 0.
-  std::vector<BatchDataSet> sets =
-      ListDataSets(info.CommonDataDir, shown, command.all ? command.year : 0);
-  for (const Message& message : shown)
-    PrintMessage(message.text);
-  // Any message from the listing stops the run, even when some sets were found.
-  if (!shown.empty()) return kExitFailure;
-  if (!command.all) {
-    // A folder missing from the list still runs, under the key DataSetKey derives and with a blank
-    // name; a list entry with the exactly equal Folder replaces it.
-    BatchDataSet one{DataSetKey(command.data_folder), "", "", command.data_folder, 0};
-    for (const BatchDataSet& s : sets)
-      if (s.Folder == command.data_folder) one = s;
-    sets = {one};
-  }
+  std::vector<BatchDataSet> sets;
+  if (auto stopped = ChooseDataSets(command, info.CommonDataDir, sets)) return *stopped;
   // Only reachable with all, since the single case always leaves one set.
   if (sets.empty()) {
     std::cerr << "nc16: no data set " << (command.year ? "of that year " : "")
@@ -97,38 +129,19 @@
     return kExitFailure;
   }
 
-  BatchOptions options = command.options;
   // For each set both output names are guarded: key "A01" adds "<output>/A01.xml" and
   // "<output>/A01.xml.qve".
   if (command.report) {
     // The report never takes the place of a file the run reads or writes.
     std::vector<std::string> run_files = command.inputs;
     for (const BatchDataSet& set : sets) {
-      const std::string file =
-          options.OutputFolder + std::string(platform::kPathSeparator) + set.Key + ".xml";
+      const std::string file = OutputPath(command.options.OutputFolder, set.Key);
       run_files.insert(run_files.end(), {file, file + ".qve"});
     }
     if (auto refused = RefusedReport(*command.report, run_files)) return UsageError(*refused);
   }
   if (!check) {
-    const std::string& dir = options.OutputFolder;
-    if (platform::WindowsMajorVersion() >= 6 &&
-        IsSystemDriveRoot(dir + std::string(platform::kPathSeparator) + "KEY.xml")) {
-      return stop(texts::SystemDriveRoot(GetWindowsDrive()));
-    }
-    // A folder created here gets owner-only permissions, and failing to set them is reported as
-    // failing to create it.
-    if (!platform::DirectoryExists(dir)) {
-      std::error_code ec;
-      std::filesystem::create_directories(NativePath(dir), ec);
-      if (!ec)
-        std::filesystem::permissions(NativePath(dir), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::replace, ec);
-      if (ec) {
-        std::cerr << "nc16: cannot create " << Cp932ToUtf8(dir) << ": " << ec.message() << "\n";
-        return kExitFailure;
-      }
-    }
+    if (auto stopped = PrepareOutputFolder(command.options.OutputFolder)) return *stopped;
   }
 
   BatchRunInfo run;
@@ -136,8 +149,8 @@
   run.CommonDataDir = info.CommonDataDir;
   run.When = Now();
   run.Computer = GetPcName();
-  run.OutputFolder = check ? std::string() : options.OutputFolder;
-  run.MyNumber = options.MyNumber;
+  run.OutputFolder = check ? std::string() : command.options.OutputFolder;
+  run.MyNumber = command.options.MyNumber;
   run.Year = command.all ? command.year : 0;
 
   std::vector<BatchRow> rows;
@@ -147,8 +160,8 @@
   std::cout << SummaryHeader() << std::flush;
   {
     // The new files' folder is made durable once, after the last data set, not once a file.
-    DeferredFolderSyncs folder_syncs(NativePath(options.OutputFolder));
-    RunDataSets(sets, options, [&](const BatchDataSet& set, BatchOutcome outcome) {
+    DeferredFolderSyncs folder_syncs(NativePath(command.options.OutputFolder));
+    RunDataSets(sets, command.options, [&](const BatchDataSet& set, BatchOutcome outcome) {
       BatchRow row{set, std::move(outcome)};
       std::cout << SummaryLine(row, check) << std::flush;
       if (!row.Outcome.Problems.empty()) {
